A minutia listed twice in a capture, with the same position and direction, counts as two neighbours in the cylinders around it, and its copy counts as its own neighbour. Cylinders should treat such repeats as one minutia, so comparison scores rest on real neighbours.

Among the entries within kRadius + reach, the neighbour loop in MakeCylinder passes over exactly one, the one whose index equals centre. Every other entry within kRadius + reach increments neighbours and goes on to contribute. Identity is therefore decided by index alone, and a PlacedMinutia has only x, y and direction. A point that a template lists both as an ending and as a bifurcation, with the same position and direction, becomes two identical entries here, and both are counted.

Take a centre at (100, 100) and a single real neighbour at (120, 100) that is listed twice. Both entries have dx = 20 and dy = 0, so both pass the distance check and neighbours reaches 2; with the repeat recognised it reaches 1. If instead the centre itself is listed twice, its copy has dx = dy = 0, passes the same check and counts as 1 neighbour today. It should count as 0, because it says nothing about the surroundings.

I compare position and direction exactly. Minutia positions are integers, so a true repeat matches without a tolerance, whereas a tolerance could merge two real minutiae that lie close together. Entries at one position with different directions stay separate, since choosing between them would make the result depend on their order. I also prefer skipping repeats in this loop to removing them from the list: the comparison code looks up cylinders by index, and the cylinders probably have to stay parallel to the minutiae. The search through earlier entries runs only after the distance check, so distant minutiae do not pay for it.

The first copy of a neighbour still contributes, in its usual place in the summation order. A test should therefore pin down that repeating a minutia at the end of a capture leaves the bits and usable of the other cylinders equal to those from the capture without the repeat. It should also check that two entries differing only in direction both still count. Scores can change for captures that contain repeats; without repeats, the loop skips nothing new.

@@ -142,6 +142,19 @@
 }
 
 int CellIndex(int i, int j, int k) { return (k * kCylinderSide + j) * kCylinderSide + i; }
+
+// Whether entry t repeats the cylinder's own minutia or an entry before it:
+// the same position and direction, as when a template lists one point both
+// as an ending and as a bifurcation. Such a repeat is no further neighbour.
+// Entries that differ in direction only are different minutiae.
+bool IsRepeat(const std::vector<PlacedMinutia> &minutiae, size_t centre, size_t t) {
+    const PlacedMinutia &n = minutiae[t];
+    const auto sameAsN = [&n](const PlacedMinutia &other) {
+        return other.x == n.x && other.y == n.y && other.direction == n.direction;
+    };
+    if (sameAsN(minutiae[centre])) return true;
+    return std::any_of(minutiae.data(), minutiae.data() + t, sameAsN);
+}
 
 Cylinder MakeCylinder(const std::vector<PlacedMinutia> &minutiae, size_t centre, const std::vector<Point> &hull,
                       const SpatialContribution &spatialContribution, const DirectionalShares &directionalShares) {
@@ -182,6 +195,8 @@
         const float dx = n.x - m.x;
         const float dy = n.y - m.y;
         if (dx * dx + dy * dy > (kRadius + reach) * (kRadius + reach)) continue;
+        // A minutia listed more than once counts and contributes once.
+        if (IsRepeat(minutiae, centre, t)) continue;
         ++neighbours;
         // The neighbour in the cylinder's frame, in cell units.
         const float u = (dx * cosD + dy * sinD) / kCellStep + (kCylinderSide - 1) / 2.0f;
